The tests that play sound throw away whatever a playback stream reports as an error, so a stream that complains while its tone is still heard passes unnoticed. What the capturing stream reports in those tests is not checked either. Playback tests should fail, with the reported text, when either stream reports an error. We also have no test that destroying a playback stream ends its handler calls while a second stream on the same device plays on. Please cover that as well, because the audio interface promises it for every stream.

Both playback tests build their output stream with `[](const std::string&) {}` as the error handler. That handler takes the text and drops it, so the test has no way of learning that the playback stream reported anything. The only evidence the tests use is what the monitor of the playback device hears, plus the count in `frame_no` in the sine test.

The capture side has a quieter form of the same gap. In the test that loops over the sample types, the capture stream gets `rec.errors_to()`, so its reports are stored in `rec`. The loop body then ends right after the `wait` on the samples, and the stored texts are never compared with anything. Collecting them without looking at them is no better than dropping them.

Take a playback stream of type `kI16` that fills its blocks with 16384 and also reports one error, say "x". The monitor still hears 0.5, more than 100 samples match within 1e-3, and the test passes today with "x" gone. Once the stream reports into a recorder, the comparison sees a vector holding "x" against an empty one, fails, and prints the text. A stream that reports nothing gives two empty vectors and passes as before.

The second gap concerns the end of a stream. The interface in `audio.h` promises that no handler runs any more when the destructor of an `AudioStream` returns, and that holds for playback as much as for capture. In the sine test, the lines after `tone->reset()` only check that `frame_no` is above zero, so a handler that kept being called after the reset would go unnoticed there.

I want one tool for both gaps, and `Recorder` is the obvious place. It already has a mutex, a condition variable, a block counter, an error list and a `wait` with a predicate. A separate struct for playback would repeat all of these. So `Recorder` gets `output`, which takes the real fill handler and returns one that calls it and then counts the block. Its `samples` field stays empty for a playback stream, which I say in the comment so that nobody waits on it.

The order inside that wrapper matters. The sine handler locks `tone_mutex` itself, and calling it with the recorder's mutex held would nest two locks for no benefit. I therefore call `fill` first and take the recorder's lock only to increment `blocks`. This also means that a counted block is always a block that has been filled completely, which is the more useful meaning for a test that waits on the count.

Two small accessors, `block_count` and `reported`, return copies made under the lock. The new test needs the count of a stream that is still running, so an unlocked read would be a data race. Returning the error list by value, rather than a flag saying whether it is empty, lets `EXPECT_EQ` against an empty vector show the actual text on failure. Neither accessor may be called from inside a `wait` predicate, since the mutex is already held there, and the comment has to warn about that.

In the existing tests the checks come after both streams are reset. By then no handler can run, so the lists are final and a late report during teardown is included. In the sine test this also keeps the checks ahead of the `tone_mutex` lock, so the existing check of `frame_no` is untouched. In the loop I have to reset the streams explicitly, because otherwise they end only with the scope, after the last place where I could check. The playback recorder must be declared before its stream, because the handlers keep a pointer to it and it has to be destroyed later.

For the end of a stream I considered resetting it, sleeping for a fixed time and comparing the counts. How often the server asks a playback stream for data depends on its buffer sizes, so a short sleep could pass simply because no request was due. A second stream on the same device is a better clock. If its handler is called several more times after the first stream is gone, the server is demonstrably still asking for sound, and the first stream's count should not have moved.

With numbers: suppose that after the reset the first recorder stands at 4 blocks and the second at 5. The test then waits until the second reaches 8, and requires the first to be still at 4. If the first stream's handler ran once more in that time, its count would be 5 and the comparison would fail. If destroying the first stream also stopped the second, the second count would stay below 8 and the wait would return false.

The default limit of `wait` is 5 seconds. Three further requests probably take far less, but a server with large buffers asks in big, rare steps, so I give this one wait 15 seconds. It is only an upper bound, as `wait` returns as soon as the condition holds. Both streams write silence, because this test counts calls and does not listen. How the server mixes two tones is not its subject, and checking a sum of levels would tie it to the server's mixing for no gain.

I leave out a check of what a playback stream reports when its device disappears. A server may move such a stream to another device instead of ending it, so the right expectation would still have to be checked against the backend. What the tests should pin down now is narrower: normal playback and capture report no error, a destroyed playback stream's handler stays uncalled, and its neighbour continues. Nothing in the audio services has to change for that, since the interface already promises the end of the handler calls.

@@ -59,6 +59,27 @@
       errors.push_back(error);
       cv.notify_all();
     };
+  }
+  // Wraps the handler of an output stream: fill writes the block, and the recorder counts it. The
+  // samples stay empty, as a playback stream records nothing.
+  OutputHandler output(OutputHandler fill) {
+    return [this, fill = std::move(fill)](const OutputBlock& block) {
+      // Called without the lock, so fill is free to take a lock of its own.
+      fill(block);
+      std::lock_guard lock(mutex);
+      ++blocks;
+      cv.notify_all();
+    };
+  }
+  // Copies taken under the lock, for checks outside of wait. A predicate of wait must not call
+  // these two, because it runs with the mutex held already.
+  std::size_t block_count() {
+    std::lock_guard lock(mutex);
+    return blocks;
+  }
+  std::vector<std::string> reported() {
+    std::lock_guard lock(mutex);
+    return errors;
   }
   template <typename Pred>
   bool wait(Pred pred, std::chrono::milliseconds limit = 5s) {
@@ -307,9 +328,10 @@
   std::size_t frame_no = 0;
   const auto channels = format->channels;
   const double rate = format->rate;
+  Recorder played;
   auto tone = audio_->build_output_stream(
       *speakers, {channels, format->rate, SampleType::kF32},
-      [&](const OutputBlock& block) {
+      played.output([&](const OutputBlock& block) {
         // Works only because the stream was built with kF32. For another sample type std::get
         // would throw.
         auto samples = std::get<std::span<float>>(block);
@@ -320,8 +342,8 @@
           const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * frame_no / rate));
           for (std::size_t c = 0; c < channels; ++c) samples[i + c] = v;
         }
-      },
-      [](const std::string&) {});
+      }),
+      played.errors_to());
   ASSERT_TRUE(tone) << tone.error();
   ASSERT_TRUE((*tone)->start());
 
@@ -336,6 +358,9 @@
   // happens before the lock below, which the tone handler also takes.
   tone->reset();
   capture->reset();
+  // A tone that was heard does not excuse an error reported by either stream.
+  EXPECT_EQ(played.reported(), std::vector<std::string>{});
+  EXPECT_EQ(rec.reported(), std::vector<std::string>{});
   std::lock_guard lock(tone_mutex);
   EXPECT_GT(frame_no, 0u);
 }
@@ -370,8 +395,9 @@
     auto capture = audio_->build_input_stream(*speakers, {2, 44100, SampleType::kF32}, rec.input(),
                                               rec.errors_to());
     ASSERT_TRUE(capture && (*capture)->start());
-    auto tone =
-        audio_->build_output_stream(*speakers, {2, 44100, type}, fill, [](const std::string&) {});
+    Recorder played;
+    auto tone = audio_->build_output_stream(*speakers, {2, 44100, type}, played.output(fill),
+                                            played.errors_to());
     ASSERT_TRUE(tone) << tone.error();
     ASSERT_TRUE((*tone)->start());
     EXPECT_TRUE(rec.wait([](Recorder& r) {
@@ -380,7 +406,50 @@
       return std::count_if(r.samples.begin(), r.samples.end(),
                            [](double v) { return std::fabs(v - 0.5) < 1e-3; }) > 100;
     }));
-  }
+    // Both streams end before the check, so a report made while they stop is seen too.
+    tone->reset();
+    capture->reset();
+    EXPECT_EQ(played.reported(), std::vector<std::string>{});
+    EXPECT_EQ(rec.reported(), std::vector<std::string>{});
+  }
+}
+
+// Destroying a playback stream ends the calls of its own handler and leaves a second stream on the
+// same device alone.
+TEST_F(PulseTest, StoppingOnePlaybackLeavesTheOtherPlaying) {
+  auto speakers = audio_->default_output_device();
+  ASSERT_TRUE(speakers);
+  // Only the calls are counted here, so silence will do.
+  const OutputHandler silence = [](const OutputBlock& b) {
+    std::ranges::fill(std::get<std::span<float>>(b), 0.0f);
+  };
+  // One recorder for each stream keeps their calls apart.
+  Recorder first_played;
+  Recorder second_played;
+  auto first = audio_->build_output_stream(*speakers, {2, 44100, SampleType::kF32},
+                                           first_played.output(silence), first_played.errors_to());
+  ASSERT_TRUE(first) << first.error();
+  auto second =
+      audio_->build_output_stream(*speakers, {2, 44100, SampleType::kF32},
+                                  second_played.output(silence), second_played.errors_to());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE((*first)->start());
+  ASSERT_TRUE((*second)->start());
+  EXPECT_TRUE(first_played.wait([](Recorder& r) { return r.blocks > 0; }));
+  EXPECT_TRUE(second_played.wait([](Recorder& r) { return r.blocks > 0; }));
+
+  first->reset();
+  const std::size_t first_blocks = first_played.block_count();
+  const std::size_t second_blocks = second_played.block_count();
+  // The second stream serves as the clock: its further calls show that the server went on asking
+  // for sound, which a fixed sleep would not. The limit allows for a server with large buffers.
+  EXPECT_TRUE(
+      second_played.wait([&](Recorder& r) { return r.blocks >= second_blocks + 3; }, 15s));
+  EXPECT_EQ(first_played.block_count(), first_blocks);
+
+  second->reset();
+  EXPECT_EQ(first_played.reported(), std::vector<std::string>{});
+  EXPECT_EQ(second_played.reported(), std::vector<std::string>{});
 }
 
 TEST_F(PulseTest, OutputStreamOnARecordingDeviceIsRefused) {
